The widget event callback test covers only a callback that replaces itself with an empty one. After that nothing can be recorded, so the test cannot tell whether the widget kept what the running callback gave it or dropped it. Handing over to another callback is the more useful way for a callback to replace itself, and it is unchecked. For each widget in the test, also check that a callback can install a different one while it runs, still use its own captures, and leave later events to the new callback. Keep the disarming check as it is.

The callback that `placeAndArm` installs calls `widget->addEventListener(Callback())` and then pushes `reward` into `events`. The loop raises the event twice and expects `events` to equal a vector holding just `kReward`. That proves two things: the captures survive the replacement, and the old callback is not called again. It proves nothing about the replacement itself, because an empty `std::function` records nothing wherever it ends up.

This matters because a dispatcher can be wrong in a way the present check accepts. Suppose a widget moves its callback out, calls it, and then clears the stored slot. The disarming callback still records `kReward` once and then goes silent, so `events` is exactly what the test expects. A callback that had installed a successor would lose it without any failure here. To see the difference, the replacement has to be a callback that leaves a trace of its own.

I want both replacements to run over the same table of widgets. A second test would need its own copy of that table, or the table would have to move out of the test body, and either is a lot of movement for one more variation. The entries in `cases` take no arguments, so a parameter on `placeAndArm` would have to be threaded through every `arm` function. A fixture member, `handsOver`, which the loop sets before calling `c.arm()`, reaches `placeAndArm` without touching the entries. It defaults to false, which is the present behaviour.

Inside `placeAndArm` I build the replacement before arming. `next` starts as an empty `Callback` and becomes a callback that records `kNextReward` when `handsOver` is set. The armed closure captures `next` by copy and passes it to `addEventListener`. Choosing the replacement inside the closure would read `this` before the stored callback is replaced, and the existing comment insists that `this` and `reward` are read only afterwards. With `next` captured, that order holds: `next` is copied into the by-value parameter first, then the slot is overwritten, then `this` and `reward` are read.

The expectation for the handover cannot be a fixed list. One raise may produce more than one event: a slider, for example, has separate event types for the ball going down and coming up, and a list view has a start and an end of selection. The successor may therefore already hear something during the first raise. What must hold for every widget is the shape: the first entry is `kReward`, and everything after it is `kNextReward`. I build the expected vector from `events.size()` copies of `kNextReward` and set its front to `kReward`. Before that, `ASSERT_GE` demands at least two entries, which rules out a lost successor and also keeps `front()` valid.

For the check box, two raises today leave `events` as one `kReward`, and the disarming pass still expects exactly that. In the handover pass the first tap records `kReward` and the second tap, which toggles the box back, probably records `kNextReward`, giving two entries. If the widget dropped the successor, `events` would hold one entry and the size check would fail. If the old callback stayed armed, the second entry would be `kReward` and the comparison would fail.

The successor stays armed when a pass ends, unlike the disarmed callback. The loop calls `scene->removeAllChildren()` and then `events.clear()` before the next widget is armed, so anything recorded during removal is discarded. The successor captures `this` and its own string, and both outlive the calls made in the loop. `kNextReward` is as long as `kReward` in kind, so its capture also lives on the heap and a successor that is stored badly has something real to lose.

A failure should say which variation it belongs to, so the inner loop has its own `SCOPED_TRACE` next to the widget's name. The disarming expectation keeps its value and its message. The comment on `placeAndArm` says the callback disarms itself, which is no longer the whole truth, so it has to describe both replacements.

@@ -29,16 +29,18 @@
 using ui::TextField;
 using ui::Widget;
 
-// A name long enough to live on the heap with the callback that captures it.
+// Names long enough to live on the heap with the callbacks that capture them.
 const std::string kReward = "the gold chest from the end of the first island";
+const std::string kNextReward = "the silver key from the start of the second island";
 
 // The callback lives inside the std::function the widget stores, so replacing it mid-call could
 // destroy its captures while they are still being read. The fixture arms a widget with such a
 // callback, and the test raises its event twice.
 class WidgetEventCallbackTest : public ScrollSceneTest {
 protected:
-    /// Places `widget` at `position` and gives it an event callback that disarms itself, then
-    /// records the reward it captured.
+    /// Places `widget` at `position` and gives it an event callback that replaces itself, then
+    /// records the reward it captured. The replacement is empty, which disarms the widget, or
+    /// with `handsOver` set a callback that records the next reward.
     template <typename W>
     void placeAndArm(W* widget, Vec2 position)
     {
@@ -48,15 +50,21 @@
         // in can't use up the one-shot callback.
         scene->addChild(widget);
         frame();
-        widget->addEventListener(Callback([this, widget, reward = kReward](Ref*, typename W::EventType) {
+        Callback next;
+        if (handsOver) {
+            next = [this, reward = kNextReward](Ref*, typename W::EventType) { events.push_back(reward); };
+        }
+        widget->addEventListener(Callback([this, widget, next, reward = kReward](Ref*, typename W::EventType) {
             // The order matters: the stored callback is replaced first, and only then are `this`
             // and `reward` read from the running closure. Recording first would let the test pass
             // even if the captures died with the replacement.
-            widget->addEventListener(Callback());
+            widget->addEventListener(next);
             events.push_back(reward);
         }));
     }
 
+    /// Whether the callbacks armed from now on hand over to another one instead of disarming.
+    bool handsOver = false;
     std::vector<std::string> events;
 };
 
@@ -143,13 +151,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scene->removeAllChildren();
-        events.clear();
-        const std::function<void()> raise = c.arm();
-        raise();
-        raise();
-        // No entry would mean the event never came; two would mean the callback stayed armed.
-        EXPECT_EQ(events, std::vector<std::string>{kReward}) << "once, then disarmed";
+        for (const bool armSuccessor : {false, true}) {
+            SCOPED_TRACE(armSuccessor ? "hands over" : "disarms");
+            scene->removeAllChildren();
+            events.clear();
+            handsOver = armSuccessor;
+            const std::function<void()> raise = c.arm();
+            raise();
+            raise();
+            if (!armSuccessor) {
+                // No entry would mean the event never came; two would mean the callback stayed armed.
+                EXPECT_EQ(events, std::vector<std::string>{kReward}) << "once, then disarmed";
+                continue;
+            }
+            // One raise may bring several events, so only the first entry's place is fixed: all
+            // the later ones, however many, belong to the successor.
+            ASSERT_GE(events.size(), 2u) << "the successor was never called";
+            std::vector<std::string> expected(events.size(), kNextReward);
+            expected.front() = kReward;
+            EXPECT_EQ(events, expected) << "once, then the successor";
+        }
     }
 }
 
